In the Data menu tests, the second-person case checks each report without first emptying the Data window's text box, so a command that shows nothing can pass on text left by an earlier report. Each report checked there should come from the command just picked, as in the transit table test.

The loop over the command table empties `RichText1` before each `UserClick`, and its comment gives the reason: several commands share a mark, so a command that showed nothing would otherwise pass on the previous report. The second-person test has the same exposure but never clears the box. Its clicks follow one another directly, and each `Page()` call reads whatever the box holds at that moment.

The clearest case is `mnuDataTransitsAspectstoNatal`. The command before it has just shown a page containing "  F Jane Roe's NATAL POSITIONS", and the next check looks for "  F Jane Roe", which is a prefix of that text. If the aspects command showed nothing, `find` would still return a valid position and this check would pass. Only the `SynastryGridHeader` check after it would probably notice. With the box emptied first, `Page()` returns an empty string in that situation, `find` returns `npos`, and the name check fails as it should. The first command is exposed too, because `Compute(true)` probably leaves a standard report in the window that already names the second person.

I could repeat the `SetText("")` line before each click, but that would put the same pair of statements in five places and separate them from their explanation. A small fixture method that clears the box and then picks the item keeps the two steps together, and the loop can use it as well. The comment moves to the method and also mentions the second person's name as a shared mark. I keep `Page()` a plain read, since a getter that cleared the box would break the places where two checks look at one report.

No expected text changes. The heading check still compares the first sixteen characters with "\r\n  F Jane Roe\r\n"; on an empty page `substr(0, 16)` gives an empty string, so the comparison fails cleanly rather than throwing. The composite marks are specific enough already, but clearing there too keeps the sequence uniform. The copy in `natal` is still taken before any command runs, and emptying a text box should not touch the stored charts compared with it.

@@ -34,6 +34,13 @@
     chart::CalcNatalAndDiurnalCharts(*app);
   }
   std::string Page() { return app->dataWindow.RichText1.Text(); }
+  // Picks a command with the text box emptied first, so that the page checked next is one this
+  // command showed. Several reports share a mark, such as "POWER" or the second person's name, so
+  // without the clearing a command that showed nothing would pass on the previous report.
+  void ClickOnEmptyPage(ui::MenuItem& command) {
+    app->dataWindow.RichText1.SetText("");
+    command.UserClick();
+  }
   shell::MainWindow& main() { return app->mainWindow; }
 };
 
@@ -53,10 +60,7 @@
       {main().mnuDataTransitCosmodynesAspects, "POWER"},
   };
   for (const auto& c : transits) {
-    // Several commands share a mark, such as "POWER", so without this clearing a command that
-    // showed nothing would pass on the previous report.
-    app->dataWindow.RichText1.SetText("");
-    c.item.UserClick();
+    ClickOnEmptyPage(c.item);
     EXPECT_NE(Page().find(c.mark), std::string::npos) << c.item.Name() << "\n" << Page().substr(0, 400);
   }
   // Starts from a nonzero kind, so that the 0 below can come only from the click.
@@ -69,16 +73,16 @@
   Compute(true);
   // A copy taken before any command runs, as the composite command is later checked against it.
   common::ChartSet natal = app->chart.NatalChart;
-  main().mnuDataTransitData.UserClick();
+  ClickOnEmptyPage(main().mnuDataTransitData);
   EXPECT_NE(Page().find("  F Jane Roe's NATAL POSITIONS"), std::string::npos);
-  main().mnuDataTransitsAspectstoNatal.UserClick();
+  ClickOnEmptyPage(main().mnuDataTransitsAspectstoNatal);
   EXPECT_NE(Page().find("  F Jane Roe"), std::string::npos);
   EXPECT_NE(Page().find(std::string(common::SynastryGridHeader)), std::string::npos);
-  main().mnuDataTransitAspectsToTransits.UserClick();
+  ClickOnEmptyPage(main().mnuDataTransitAspectsToTransits);
   // Sixteen characters are the whole heading: two for the line break, twelve for the indented
   // name, two for the closing break.
   EXPECT_EQ(Page().substr(0, 16), "\r\n  F Jane Roe\r\n");
-  main().mnuDataCompositeDC.UserClick();
+  ClickOnEmptyPage(main().mnuDataCompositeDC);
   EXPECT_NE(Page().find("  M John Smith's COSMODYNES vs COMPOSITE CHART with F Jane Roe"), std::string::npos);
   EXPECT_NE(Page().find("  F Jane Roe's COSMODYNES vs COMPOSITE CHART with M John Smith"), std::string::npos);
   EXPECT_EQ(app->chart.NatalChart.Longitudes, natal.Longitudes) << "the stored charts are as they were";
